Entries that stand before any section header in rules text are dropped from the parsed sections without a word, so a misplaced or missing header is hard to trace. Report them on standard error, once per text, with their count and the first one's key and line number. Parsing results must not change.

The `RulesText` constructor stores an entry only when `sections_` is not empty. An entry above the first header fails that condition and matches no other branch, so the loop moves on without a trace. The line is still in `lines_`, but no section holds its key. Somebody who mistypes the first header would see settings that have no effect and no hint about why.

I want one message per text, not one per entry. If the only header is broken, every entry in the text is loose, and a message for each would bury the useful fact. So I collect loose entries in a local `std::vector<KeyLine>` by choosing the target of the existing `push_back`, and report after the loop. Throwing or rejecting the text is not an option, because callers pass such text today and must get the same sections back. I write with `std::fprintf` to `stderr`, since this needs only the standard library; whether the program prefers another channel for diagnostics still has to be checked.

Take the lines `; mine`, `Loose=1`, `[A]`, `Two=7`. At present section `A` gets the key `Two`, and `Loose` disappears silently. With the change `A` still holds just `Two`, and standard error gets `rules text: 1 entry before any section header, the first ("Loose") on line 2`. The stored index is zero-based, so the message adds one to match what an editor shows. Text whose first entry follows a header prints nothing.

The key comes from text that users may supply, so it goes through `oneLine`, which keeps control characters from breaking up the message. The value is left out, because the key and line number are enough to find the place. A test should capture standard error and pin down the count, key and line for two loose entries, the silence for text without any, and that the loose keys appear in no section.

@@ -8,7 +8,23 @@
 #include "common/text.h"
 #include "data/stock_rules.h"
 
+#include <cstdio>
+
 namespace qx::stock {
+
+namespace {
+
+// One message for the whole text, however many entries stand above its first header.
+void reportLooseEntries(const std::vector<KeyLine>& loose)
+{
+    if (loose.empty())
+        return;
+    std::fprintf(stderr, "rules text: %zu %s before any section header, the first (\"%s\") on line %zu\n",
+                 loose.size(), loose.size() == 1 ? "entry" : "entries",
+                 oneLine(loose.front().key).c_str(), loose.front().line + 1);
+}
+
+}
 
 std::optional<bool> gameFlag(std::string_view value)
 {
@@ -40,6 +56,7 @@
 
 RulesText::RulesText(RulesLines lines) : lines_(std::move(lines))
 {
+    std::vector<KeyLine> loose;  // entries that belong to no section
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         auto read = readRulesLine(lines_[i]);
         if (read.kind == RulesLine::Kind::Header) {
@@ -47,10 +64,12 @@
                 sections_.back().end = i;
             byName_[lowerCase(read.name)].push_back(sections_.size());
             sections_.push_back({std::string(read.name), i, lines_.size(), {}});
-        } else if (read.kind == RulesLine::Kind::Entry && !sections_.empty()) {
-            sections_.back().keys.push_back({std::string(read.name), std::string(read.value), i});
+        } else if (read.kind == RulesLine::Kind::Entry) {
+            auto& keys = sections_.empty() ? loose : sections_.back().keys;
+            keys.push_back({std::string(read.name), std::string(read.value), i});
         }
     }
+    reportLooseEntries(loose);
 }
 
 std::vector<const RulesSection*> RulesText::named(std::string_view name) const
